LightReader decides in two places whether a line is a cell start marker: once when it tests a line, and again when it reads the marker's options. Both spell out the choice between the hand-written match and the pattern, so a change to one can silently miss the other. Keep that decision in one place, with the same cells and options read as today.

Today `is_start` answers whether a line is a start marker. With custom markers it goes through `matches`. Otherwise it checks that the line begins with `state_.comment`, tries `usual_start_by_hand`, and falls back to `patterns_.start` when that gives no answer. Once `read_option_line` knows that the first line is a start, it removes the closing comment and then repeats the whole sequence in a different shape, because this time it also needs the option text. The two copies have to agree on when the hand match applies and when the pattern decides, yet nothing ties them together.

The only real difference between them is that one wants the option text and the other does not. `usual_start_by_hand` already takes an `options` pointer, and `is_start` passes `nullptr` for it. I can therefore give `is_start` the same optional pointer, defaulting to `nullptr`, so that calls with just a line keep compiling and keep their meaning. A separate function returning an optional text would also work, but it would leave `is_start` as a thin wrapper around it. The pointer follows a convention that this code already uses.

The fallback needs some care. `is_start` is a per-line test, so I don't want it to ask the pattern for a capture that nobody reads. Without `options` it still calls `RE2::FullMatch` with no capture argument, and only the option reading asks for the group. The `starts_with` check moves to the front for both kinds of marker. For custom markers this is the same check that `matches` makes before it runs the pattern. `patterns_.start` is already dereferenced without a check in both places, so losing the null test in `matches` on this path probably costs nothing, since the reader should always have a start pattern.

In `read_option_line` the second call receives the line without its closing comment, and its result is deliberately ignored: the branch was already chosen on the full line. If the shortened line did not match, `options` would stay empty and `parse_script_options` would receive empty text, as it does now. A shortened line that no longer began with the comment would go to the pattern today and is refused earlier afterwards. As the pattern should be anchored at the comment, both routes leave the options empty.

Take the comment `#` and the line `# + tags=1` with the usual markers. The present code probably gets `true` from the hand match both times, with ` tags=1` as the option text on the second; the new code makes the same two calls through `is_start` and passes on the same text. With custom markers `region,endregion`, the line `# region x=1` skips the hand match and takes its options from the first group of the pattern, before and after. Tests should pin down those two lines, an option text with a non-ASCII character, and a marker in a language with a closing comment.

@@ -144,11 +144,19 @@
   bool matches(const RE2* re, std::string_view line) const {
     return re && line.starts_with(state_.comment) && RE2::FullMatch(piece(line), *re);
   }
-  bool is_start(std::string_view line) const {
-    if (markers_) return matches(patterns_.start, line);
+  // True when `line` is a start marker, whose option text then goes to `options` when given.
+  bool is_start(std::string_view line, std::string_view* options = nullptr) const {
     if (!line.starts_with(state_.comment)) return false;
-    std::optional<bool> by_hand = usual_start_by_hand(line, state_.comment, nullptr);
-    return by_hand ? *by_hand : RE2::FullMatch(piece(line), *patterns_.start);
+    if (!markers_) {
+      std::optional<bool> by_hand = usual_start_by_hand(line, state_.comment, options);
+      if (by_hand) return *by_hand;
+    }
+    // Most lines are only tested: the pattern captures nothing for them.
+    if (!options) return RE2::FullMatch(piece(line), *patterns_.start);
+    re2::StringPiece found;
+    if (!RE2::FullMatch(piece(line), *patterns_.start, &found)) return false;
+    *options = std::string_view(found.data(), found.size());
+    return true;
   }
   bool is_end(std::string_view line) const {
     if (!usual_end_) return matches(end_pattern_, line);
@@ -171,15 +179,9 @@
   void read_option_line(std::span<const std::string_view> lines) override {
     std::string_view first = lines[0];
     if (is_start(first)) {
-      std::string_view line = without_comment_suffix(first);
+      // The line is known to be a start: only its option text is asked for, empty when there is none.
       std::string_view options;
-      std::optional<bool> by_hand;
-      if (!markers_ && line.starts_with(state_.comment)) by_hand = usual_start_by_hand(line, state_.comment, &options);
-      if (!by_hand) {
-        re2::StringPiece found;
-        if (RE2::FullMatch(piece(line), *patterns_.start, &found))
-          options = std::string_view(found.data(), found.size());
-      }
+      is_start(without_comment_suffix(first), &options);
       parse_script_options(state_, options);
       state_.language.reset();
       ignore_end_marker_ = false;
